In KeptGameWriter::text, the undo and redo lists are handled by looping over their addresses, and each section's name is worked out by comparing the loop pointer with the address of the undo list. This hides which name belongs to which list. The name and its list should stand together where the history is written, and both passes over the history should read plainly. The kept game's text must not change.

KeptGameWriter::text goes over the history twice, and both times it loops over a braced list holding the addresses of history.undoSteps() and history.redoSteps(). The first pass writes the two sections, and the second stores in texts_ the text of the step at the back of each list. The loop variable is only a pointer to a vector, so the first pass no longer knows which list it has when it needs the section's name. It recovers that by testing steps == &history.undoSteps(), and whatever fails the test is called "redo". A reader has to follow object identity through an accessor to learn a fact that was plain when the loop was set up.

I turn the body of the first loop into a local lambda, addHistory, which takes the section name and a reference to the list. Two calls then pair "undo" with history.undoSteps() and "redo" with history.redoSteps(). The second pass has no name to recover, but it has the same list of addresses and puts two nested ifs under an unbraced for. A small lambda, keepNextText, returns early for an empty list and otherwise looks up the serial of the step at the back. Looping over pairs of name and pointer would also remove the comparison, but it would keep the pointers and leave the second pass as it is. Local lambdas can reach out, game and the writer's caches directly, so the class needs no new member.

Take an undo list with serials 4 and 7, oldest first, and a redo list with serial 9. At present the first loop writes step 7 with newer null, then step 4 with newer pointing to step 7, and names the section "undo" because the addresses match. It then writes step 9 with newer null and names the section "redo" because they do not. With the lambda, the steps, the newer values and the names are the same, but each name comes from the call. Afterwards texts_ receives the used texts of serials 7 and 9 in both forms.

With both lists empty, the inner loop does not run, so each section is still added with no lines and a count of 0, and nothing is put in texts_. The order matters too: stepLines probably fills the caches that the second pass searches, so both sections must be written before any text is kept, and undo must still come before redo. lines, count and newer are declared inside addHistory, so they start afresh for each list, as they do in the loop. The reverse iteration stays, because newer has to point to the step written just before the current one.

The output should be identical byte for byte, so no caller notices a difference. The fuzz target already reads a written text back with readKeptGame, which exercises the round trip. A useful test gives the two lists different lengths and labels, checks that each comes back under its own section, and writes twice with the same writer so that the kept texts are used as well.

@@ -382,11 +382,11 @@
     // Each list is written from its back, the next step to undo or redo. The first step is
     // compared with the game and each later one with the step written before it, which is the
     // chain readSteps rebuilds.
-    for (const auto* steps : {&history.undoSteps(), &history.redoSteps()}) {
+    const auto addHistory = [&](const char* name, const std::vector<UndoStep>& steps) {
         std::string lines;
         int count = 0;
         const UndoStep* newer = nullptr;
-        for (auto step = steps->rbegin(); step != steps->rend(); ++step) {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
             const std::string written = stepLines(*step, newer, game);
             lines += written;
             // Counts every line written, heads included, so the section's count matches what
@@ -394,8 +394,10 @@
             count += static_cast<int>(std::ranges::count(written, '\n'));
             newer = &*step;
         }
-        addSection(out, steps == &history.undoSteps() ? "undo" : "redo", lines, count);
-    }
+        addSection(out, name, lines, count);
+    };
+    addHistory("undo", history.undoSteps());
+    addHistory("redo", history.redoSteps());
     for (const KeptSection& section : sections) {
         std::string lines;
         int count = 0;
@@ -420,10 +422,13 @@
     // Only the step at the back of each list is compared with the game itself, so only its text
     // can be reused on the next write. Lines for pairs of steps that no longer sit together are
     // dropped with the old lines_.
-    for (const auto* steps : {&history.undoSteps(), &history.redoSteps()})
-        if (!steps->empty())
-            if (const auto t = usedTexts_.find(steps->back().serial); t != usedTexts_.end())
-                texts_.insert(std::move(*t));
+    const auto keepNextText = [&](const std::vector<UndoStep>& steps) {
+        if (steps.empty()) return;
+        const auto used = usedTexts_.find(steps.back().serial);
+        if (used != usedTexts_.end()) texts_.insert(std::move(*used));
+    };
+    keepNextText(history.undoSteps());
+    keepNextText(history.redoSteps());
     lines_ = std::move(usedLines_);
     usedTexts_.clear();
     usedLines_.clear();
